The commanders' abilities phase makes two simple jobs hard to follow. The orders that raise mixed groups squeeze four different type generators into one shared signature. They carry parameters that some generators ignore and a bare number whose meaning depends on the generator. The monthly cures reach their three totals through a table of member pointers. Please make both read directly: each order should show what it draws, and each cure which total it feeds. The units made, cures, log lines and sequence of random numbers must stay exactly the same.

The helper eachunit takes a count and a function pointer of the form int32_t (*)(int32_t, int32_t, int32_t), and it also takes p, lnr and arg only to hand them on to that pointer. For each unit it calls the pointer once and gives the resulting type to comunits with a count of 1. The generators behind it do not share a signature, so ghoultype, zombietype, skeletontype and manikintype exist purely to make them look alike.

The cost shows at both ends. ghoultype and skeletontype leave their second parameter unnamed because they have no use for the province. At the call sites, a line such as eachunit(cnr, n, ghoultype, p, lnr, 50) does not say what 50 means, and it suggests that the province matters for ghouls when it does not. To learn that zombies also pass 90 and 1 to rndundead, a reader has to leave the order and find zombietype.

autocures has the same habit in another form. It declares an anonymous struct with a pointer to member, fills three rows and loops over them, writing through k.*kind.count. That syntax is rare, and the comment above it has to explain it. The table buys little, because the cures record has exactly three counters and each row is used once.

In both places an old pointer mechanism stands in for passing a small piece of behaviour. A lambda does this job directly, so I make eachunit a template over a callable without parameters. The helper then knows only the commander, the count and how to get the next type. Each order captures what its generator needs and calls that generator by name, with all its arguments in view. The four wrappers have no purpose left and go away.

I prefer a template to std::function. std::function would need another include and would add type erasure for a callable that never outlives the call. The shared headers already pass callables this way, as eachunitof does with a typename F parameter, so the form is familiar in this program. Drawing one type before the loop would be shorter still, but it would be wrong: the type must be drawn anew for each unit, or the mixed groups would become uniform.

Take the skeleton order for player 34 with n equal to 3. At present skeletonchance(34) gives 10, eachunit receives that as arg, and skeletontype calls rndindepmnr(34, 10) three times, with one comunits call after each. With the lambda, chance is 10, the body calls rndindepmnr(p, chance) with 34 and 10, and the loop still runs three times. The calls alternate in the same order, so whatever random numbers the generator and comunits draw come in the same sequence.

The zombie order is the one with the most hidden arguments. For player 51 the expression p == 51 || p == 76 ? 25 : 50 gives 25, and zombietype turns it into rndundead(51, lnr, 25, 90, 1). I name that value natchance, which is what rndundead calls its third parameter, and write the whole call in the order. For any player other than 51 and 76 the value remains 50. When both corpse counts are zero, n is at most 0, the loop body never runs, and the comment about eachunit making nothing remains true.

The ghoul order stays a single line that calls rndindepmnr2(p, 50), still after killpop, and the manikin order keeps its !sea test in front and calls randmanikin(p, lnr, 10). The comment on skeletonchance needs attention, since it describes the result as an argument that skeletontype passes on. It has to speak of the chance given to rndindepmnr instead, because that wrapper no longer exists.

For the cures I use a local lambda that takes an ability code and its log text. It reads the value with getitemfx, returns 0 when that value is 0, and otherwise logs and returns the result of curedisease. Passing the counter by reference would also remove the member pointer, but the lambda would then have to update both the counter and helped as side effects. Returning the number keeps it simple: three named results, three additions and one sum. An explicit int32_t return type avoids relying on the plain 0 and the result of curedisease deducing to the same type.

Order is the edge case to respect here. curedisease visits the units in shuffled order, so it probably draws random numbers, and an earlier cure may change what a later one finds. I therefore store each result in its own statement, in the order affliction, disease, grinder. Calling all three inside one sum would leave their order unspecified in C++. Each getitemfx call also still happens just before its own cure, not ahead of all three.

Suppose k.cured is 4 and k.province is -1, and a commander in province 12 has only the affliction cure with value 5, which helps 3 units. Today the first row logs fx_autohealer and adds 3 to both k.cured and helped, while the other two rows continue at v == 0. The result is k.cured at 7 and k.province at 12. With the lambda, cured is 3, diseases and ground are 0 and log nothing, helped is 3, and the record ends with the same 7 and 12. If nobody is helped, helped is 0 and the province is left alone, as now.

Nothing outside these places has to change, because eachunit and the wrappers are internal and comunits keeps its signature and meaning, which the void summoning relies on. A test should fix the generator state, run each of the four raising orders and compare the units made and the generator state afterwards with the values from before the change. A second case should give one commander all three curing abilities and pin the three totals, since a swapped counter is the most likely slip. A zombie order without corpses is worth adding as the empty case.

@@ -121,21 +121,15 @@
   return friendlyorv(p, lnr) > 0 && land[lnr].orvane > random(die) ? 1 : 0;
 }
 
-// The type is drawn anew for each unit, so one order can bring a mixed group. A count of zero or
-// less does nothing.
-void eachunit(int32_t cnr, int32_t n, int32_t (*type)(int32_t, int32_t, int32_t), int32_t p, int32_t lnr, int32_t arg) {
-  for (int32_t i = 0; i < n; i++) comunits(cnr, type(p, lnr, arg), 1);
-}
-
-// These four wrappers give the differing generators one signature, so that eachunit can call them
-// through a pointer.
-int32_t ghoultype(int32_t p, int32_t, int32_t c) { return rndindepmnr2(p, c); }
-int32_t zombietype(int32_t p, int32_t lnr, int32_t c) { return rndundead(p, lnr, c, 90, 1); }
-int32_t skeletontype(int32_t p, int32_t, int32_t c) { return rndindepmnr(p, c); }
-int32_t manikintype(int32_t p, int32_t lnr, int32_t c) { return randmanikin(p, lnr, c); }
-
-// The result is the last argument skeletontype passes to rndindepmnr. It depends on the player's
-// number, with 75 for those not listed.
+// Makes n units one at a time. drawtype is called anew for each unit, so one order can bring a
+// mixed group. A count of zero or less does nothing, and then no type is drawn either.
+template <typename F>
+void eachunit(int32_t cnr, int32_t n, F drawtype) {
+  for (int32_t i = 0; i < n; i++) comunits(cnr, drawtype(), 1);
+}
+
+// The chance given to rndindepmnr for each skeleton. It depends on the player's number, with 75
+// for those not listed.
 int32_t skeletonchance(int32_t p) {
   switch (p) {
     case 34: case 35: return 10;
@@ -207,7 +201,7 @@
       n = std::min(n, static_cast<int32_t>(l.population));
       if (n < 1) break;
       killpop(lnr, n, 100);
-      eachunit(cnr, n, ghoultype, p, lnr, 50);
+      eachunit(cnr, n, [p] { return rndindepmnr2(p, 50); });
       break;
     }
     case ORD_ZOMBIES: {
@@ -216,13 +210,16 @@
       // Zombies are limited by both corpse counts together. With no corpses n is 0 and eachunit
       // makes nothing.
       n = std::min(n, l.corpses[0] + l.corpses[1]);
-      eachunit(cnr, n, zombietype, p, lnr, p == 51 || p == 76 ? 25 : 50);
+      const int32_t natchance = p == 51 || p == 76 ? 25 : 50;
+      // Each call takes the body of one zombie from the province's corpses.
+      eachunit(cnr, n, [p, lnr, natchance] { return rndundead(p, lnr, natchance, 90, 1); });
       break;
     }
     case ORD_SKELETONS: {
       dbgprintf2("  %s raising skeletons\n", c.name);
       const int32_t n = 2 * canbless(cnr) + 1 + orvanebonus(p, lnr, 5) + getitemfx(cnr, FX_REANIMBONUS, 1);
-      eachunit(cnr, n, skeletontype, p, lnr, skeletonchance(p));
+      const int32_t chance = skeletonchance(p);
+      eachunit(cnr, n, [p, chance] { return rndindepmnr(p, chance); });
       break;
     }
     case ORD_HORSES: {
@@ -246,7 +243,7 @@
       // Under hostile orvane the number is halved, rounded down, and random(2) is added: 5 becomes
       // 2 plus the roll.
       if (friendlyorv(p, lnr) < 0) n = random(2) + n / 2;
-      if (!sea) eachunit(cnr, n, manikintype, p, lnr, 10);
+      if (!sea) eachunit(cnr, n, [p, lnr] { return randmanikin(p, lnr, 10); });
       break;
     }
     case ORD_CHARIOTS:
@@ -456,24 +453,23 @@
 
 void autocures(int32_t cnr, int32_t p, int32_t lnr, cures &k) {
   const int32_t u = com[cnr].unr;
-  int32_t helped = 0;
-  // Each row pairs an ability with the counter it feeds, through a pointer to member. One loop can
-  // then serve all three, and a new kind needs only a row and a field.
-  const struct {
-    int32_t code;
-    int32_t cures::*count;
-    const char *log;
-  } kinds[] = {{CURE_AFFLICTION, &cures::cured, " fx_autohealer\n"},
-               {CURE_DISEASE, &cures::diseases, " fx_autodishealer\n"},
-               {CURE_GRINDER, &cures::ground, " fx_autodisgrinder\n"}};
-  for (const auto &kind : kinds) {
-    const int32_t v = getitemfx(cnr, kind.code, 1);
-    if (v == 0) continue;
-    dbgprintf2("%s", kind.log);
-    const int32_t n = curedisease(u, lnr, p, kind.code, v);
-    k.*kind.count += n;
-    helped += n;
-  }
+  // Uses one curing ability of the commander. The result is the number of units helped, which is 0
+  // when he does not have the ability.
+  const auto cure = [&](int32_t code, const char *log) -> int32_t {
+    const int32_t v = getitemfx(cnr, code, 1);
+    if (v == 0) return 0;
+    dbgprintf2("%s", log);
+    return curedisease(u, lnr, p, code, v);
+  };
+  // One statement for each cure keeps their order fixed. curedisease visits the units in shuffled
+  // order, so another order of the calls could help other units.
+  const int32_t cured = cure(CURE_AFFLICTION, " fx_autohealer\n");
+  const int32_t diseases = cure(CURE_DISEASE, " fx_autodishealer\n");
+  const int32_t ground = cure(CURE_GRINDER, " fx_autodisgrinder\n");
+  k.cured += cured;
+  k.diseases += diseases;
+  k.ground += ground;
+  const int32_t helped = cured + diseases + ground;
   // Cures in 12 and again in 12 keep 12, and one in 15 then gives -2. That value equals neither -1
   // nor a real province, so it stays -2 for the rest of the player's commanders.
   if (helped > 0) k.province = k.province == -1 || k.province == lnr ? lnr : -2;
